The tests of `TStickAssignment` run every case on a stick of 2000 questions, although the limit `N` is a public member that can hold another number. A method that used a fixed 2000 instead of `N` would therefore pass them all. The case with sheets of 60 looks like a smaller stick, but its 1500 comes from the questions available.

Let a test case choose the stick's limit, and check smaller sticks for the counts still available, the slider's range, the last exam sheet and the presets for all exam and for errors with exam. Existing checks must stay as they are.

`TStickAssignment` carries its limit in `N`, a public int described as the questions allowed on the stick, with 2000 as its initial value. The tests build their objects either through `conDisponibili` or with a plain `TStickAssignment a`, and neither way touches `N`. The helper accepts the five availabilities and the size of a sheet, and that is all. So the limit is always the default, and the tests cannot tell a method that reads `N` from one that has 2000 written into it.

The CAP-B check shows the gap best. It builds an object with `60 * 25` exam questions and sheets of 60, calls `Preimpostata(0)` and expects 1500. The comment above it says 25 sheets of 60 at most, which reads like a limit of the stick. In fact `N` is still 2000 there, and 1500 is simply all the exam questions available. The smaller of 1500 and 2000 is 1500, whether the 2000 comes from the member or from a constant.

The comment at the top of the file repeats that reading: it speaks of one common limit, 2000 for sheets of 30 and 1500 in the case with sheets of 60. It has to be corrected in any case, because more than one limit will now be in use. I say that the limit is 2000 or a smaller number that a case sets, and why a case would set one.

The natural place for the option is the helper. I give `conDisponibili` a last parameter, `limite`, with 2000 as its default, and store it in `a.N`. The parameter comes after `domandeXScheda`, which already has a default, so a call that passes five or six numbers compiles and builds the same object as before. A case that wants a small stick has to spell out the sheet size too, which is a small price and keeps both numbers in plain sight.

I could instead write `a.N = 600` in each new case and leave the helper alone. That works for a single object, but the slider's table builds its objects through the helper, and its rows need a limit of their own. The option in the helper serves the table and the single cases alike. In the presets test the object is built without the helper, so there I set `a.N` directly from the row.

Both tables get the limit as a last field with a default of 2000. C++14 and later allow default member initializers in an aggregate, so the existing rows need no seventh or fourth value and keep their meaning. Putting the field first, or giving it no default, would force me to rewrite every row for a value that nearly all of them share. It would also hide the new rows among lines that only changed shape.

The plain counts deserve a test of their own with a stick of 600. With nothing assigned, `DomandeDisponibili(ksDifficili)` must give 600 although 3000 are available, and `ksNormali` still gives its own 120. After 510 difficult questions, 90 are left. `ksNormali` drops from 120 to 90, while `ksErrori` keeps its 40, because 40 is below the room left. With a fixed 2000 the first answer would be 2000 and `ksNormali` would stay at 120, so the test would fail at once.

The same test then fills the stick exactly, with 90 normal questions next to the 510. The total is 600 and there is no room for errors or exam. I finish by raising `N` to 1000 on the same object and expect 400 free places. The object has no private state where an old limit could be kept, so the answer should follow the member at each call. The 40 errors become available again for the same reason.

I leave totals above the limit out of the new cases. The header says that a total above `N` gives the kind what is left, but the exact point at which a small excess is cut is a separate question. A smaller stick would mix that question with the one I want answered here. Every number that I assign therefore fits the stick or fills it exactly.

For the slider, each new row pairs a limit of 600 with a maximum that depends on it. With 5000 available and nothing assigned, `massimo` must be 600. With 500 available and 590 held by the difficult kind, 10 remain and the step is 1, just as in the present row with 1990 on a stick of 2000. With 300 elsewhere and 100 already in the current kind, the maximum is 300. I add no row for a disabled slider, because its maximum of 2000 in the present rows does not say where that number comes from.

In the exam test I keep the present CAP-B check and put a second object beside it, with 18300 exam questions, sheets of 60 and a limit of 1500. Now `Preimpostata(0)` can reach 1500 only through the limit; a fixed 2000 would give 2000. Before the preset I also round 119 and 120, which must give 60 and 120. That pins the rounding to sheets of 60.

The incomplete last sheet needs a limit that is not a whole number of sheets. I take 620 with 600 assigned, which is 20 sheets of 30, and ask for 615. The result must be 600, with the text that starts with "Impossibile completare l'ultima scheda esame", because a 21st sheet would need 630 questions. `errore` starts as true again, so the false expected afterwards proves that the method writes it. Against a fixed 2000 there would be room for many more sheets, and the text would probably not appear.

For the presets I use indexes 0 and 2 at 600. Preset 0 must give 600 exam questions. Preset 2 shares the stick between errors and exam, so with plenty of both each gets 300. With 120 exam questions, the errors take the other 480, and with 120 errors the exam takes 480. I choose numbers that are whole sheets of 30, so rounding cannot blur what the rows check. Preset 5 is left at 2000, since its division by 1.33 would make the expected value at 600 hang on how the fraction is rounded.

The failure message of the presets test now needs the limit as well, because several rows share index 2 and the same index appears with two different limits. In the slider's table, the available number and the number held elsewhere already distinguish the new rows from the present ones, so its messages can stay. What the tests should pin down overall is simple: whenever a result depends on the size of the stick, it follows `N`. No expected value of a present case changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the questions of a stick are shared out among five kinds under one common limit, 2000
- * for sheets of 30 and 1500 in the case with sheets of 60. The object is used in steps: set what
- * is available, choose the current kind, then assign its number, with the total following along.
+ * Checks how the questions of a stick are shared out among five kinds under one common limit: 2000,
+ * or the smaller number that a case sets to prove that the limit is read from the object. The
+ * object is used in steps: set what is available, choose the current kind, then assign its number,
+ * with the total following along.
  * Rounding to whole exam sheets, the slider's range, the presets and the texts all start from
  * those same counts.
  */
@@ -12,10 +13,12 @@
 namespace {
 
 // The five numbers go in the order of the ks constants, which also index the assigned counts. The
-// slider's step is set to the size of a sheet.
+// slider's step is set to the size of a sheet. The last number is the limit of the whole stick, for
+// the cases that need one other than 2000.
 TStickAssignment conDisponibili(int normali, int difficili, int dubbie, int errori, int esame,
-                                int domandeXScheda = 30) {
+                                int domandeXScheda = 30, int limite = 2000) {
     TStickAssignment a;
+    a.N = limite;
     a.disponibili = {normali, difficili, dubbie, errori, esame};
     a.NumDomXScheda = domandeXScheda;
     a.StepDfNumDomKey = domandeXScheda;
@@ -52,6 +55,41 @@
     EXPECT_EQ(a.NumDomXkeyTot, 2000);
 }
 
+TEST(StickAssignmentTest, ASmallerStickLeavesLessRoom) {
+    TStickAssignment a = conDisponibili(120, 3000, 0, 40, 18300, 30, 600);
+    EXPECT_EQ(a.DomandeDisponibili(ksNone), 600);
+    // Only the kinds with more than 600 questions feel the limit of an empty stick.
+    EXPECT_EQ(a.DomandeDisponibili(ksNormali), 120);
+    EXPECT_EQ(a.DomandeDisponibili(ksDifficili), 600);
+    EXPECT_EQ(a.DomandeDisponibili(ksDubbie), 0);
+    EXPECT_EQ(a.DomandeDisponibili(ksErrori), 40);
+    EXPECT_EQ(a.DomandeDisponibili(ksEsame), 600);
+
+    a.ParzialeCorrente = ksDifficili;
+    a.AssegnaNumDomParziale(510, std::nullopt);
+    EXPECT_EQ(a.NumDomXkeyTot, 510);
+    // 600 - 510 leaves room for 90: fewer than the 120 normal ones, more than the 40 errors.
+    EXPECT_EQ(a.DomandeDisponibili(ksNone), 90);
+    EXPECT_EQ(a.DomandeDisponibili(ksNormali), 90);
+    EXPECT_EQ(a.DomandeDisponibili(ksErrori), 40);
+
+    // Filled exactly, the stick has no room for the other kinds.
+    a.ParzialeCorrente = ksNormali;
+    a.AssegnaNumDomParziale(90, std::nullopt);
+    EXPECT_EQ(a.ArrDomkeySeq[ksNormali].NumeroDomande, 90);
+    EXPECT_EQ(a.ArrDomkeySeq[ksDifficili].NumeroDomande, 510);
+    EXPECT_EQ(a.NumDomXkeyTot, 600);
+    EXPECT_EQ(a.DomandeDisponibili(ksNone), 0);
+    EXPECT_EQ(a.DomandeDisponibili(ksErrori), 0);
+    EXPECT_EQ(a.DomandeDisponibili(ksEsame), 0);
+
+    // The limit is read at each call: a bigger one makes room again.
+    a.N = 1000;
+    EXPECT_EQ(a.DomandeDisponibili(ksNone), 400);
+    EXPECT_EQ(a.DomandeDisponibili(ksErrori), 40);
+    EXPECT_EQ(a.DomandeDisponibili(ksEsame), 400);
+}
+
 TEST(StickAssignmentTest, TrackBarOfAKind) {
     const struct {
         int disponibili;
@@ -60,13 +98,19 @@
         int massimo;
         double passo;
         bool abilitato;
+        int limite = 2000;
     } casi[] = {
         {500, 0, 0, 500, 30, true},      {20, 0, 0, 20, 1, true},         {1, 0, 0, 1, 1, true},
         {0, 0, 0, 2000, 30, false},      {-30, 0, 0, 2000, 30, false},    {500, 1990, 0, 10, 1, true},
         {500, 1700, 100, 300, 30, true}, {100, 1900, 100, 100, 30, true},
+        // The same on a stick of 600, where the maximum comes down with the limit.
+        {5000, 0, 0, 600, 30, true, 600},
+        {500, 590, 0, 10, 1, true, 600},
+        {500, 300, 100, 300, 30, true, 600},
+        {100, 500, 100, 100, 30, true, 600},
     };
     for (const auto& c : casi) {
-        TStickAssignment a = conDisponibili(c.disponibili, 5000, 0, 0, 0);
+        TStickAssignment a = conDisponibili(c.disponibili, 5000, 0, 0, 0, 30, c.limite);
         // The assignment goes to the current kind, so this must be set before each call. The 5000
         // difficult questions let the number held elsewhere reach its value uncapped.
         a.ParzialeCorrente = ksDifficili;
@@ -110,6 +154,25 @@
     TStickAssignment capB = conDisponibili(0, 0, 0, 0, 60 * 25, 60);
     capB.Preimpostata(0);
     EXPECT_EQ(capB.ArrDomkeySeq[ksEsame].NumeroDomande, 1500);
+
+    // Above, 1500 is all there is. Here there are questions to spare, and the stick's limit stops
+    // them at 1500.
+    TStickAssignment capBLimitata = conDisponibili(0, 0, 0, 0, 18300, 60, 1500);
+    EXPECT_EQ(capBLimitata.ArrotondaSchedeEsame(119, ksEsame), 60);
+    EXPECT_EQ(capBLimitata.ArrotondaSchedeEsame(120, ksEsame), 120);
+    capBLimitata.Preimpostata(0);
+    EXPECT_EQ(capBLimitata.ArrDomkeySeq[ksEsame].NumeroDomande, 1500);
+
+    // The last sheet follows the limit too: 600 is 20 sheets of 30, and one more would need 630
+    // questions on a stick of 620.
+    TStickAssignment piccola = conDisponibili(0, 0, 0, 0, 18300, 30, 620);
+    piccola.ParzialeCorrente = ksEsame;
+    piccola.AssegnaNumDomParziale(600, std::nullopt);
+    stato.clear();
+    errore = true;
+    EXPECT_EQ(piccola.ArrotondaSchedeEsame(615, ksEsame, &stato, &errore), 600);
+    EXPECT_TRUE(stato.startsWith("Impossibile completare l'ultima scheda esame"));
+    EXPECT_FALSE(errore);
 }
 
 TEST(StickAssignmentTest, PresetsOverTheAvailabilities) {
@@ -120,6 +183,7 @@
         int indice;
         std::array<int, 5> disponibili;
         std::array<int, 5> attesi;
+        int limite = 2000;
     } casi[] = {
         {1, {0, 0, 0, 0, 18000}, {0, 0, 0, 0, 0}},          // a new student: no errors to review
         {2, {0, 0, 0, 0, 18000}, {0, 0, 0, 0, 2000}},       // errors short: all exam
@@ -128,14 +192,22 @@
         {3, {0, 0, 200, 300, 0}, {0, 0, 200, 300, 0}},      // both short
         {5, {5000, 0, 0, 900, 0}, {1503, 0, 0, 500, 0}},    // 75 % is N / 1.33: 2003 in all
         {6, {0, 5000, 100, 0, 0}, {0, 1900, 100, 0, 0}},    {0, {0, 0, 0, 0, 18000}, {0, 0, 0, 0, 2000}},
+        // On a stick of 600 each half is 300, and what one kind lacks still goes to the other.
+        {0, {0, 0, 0, 0, 18000}, {0, 0, 0, 0, 600}, 600},
+        {2, {0, 0, 0, 0, 18000}, {0, 0, 0, 0, 600}, 600},
+        {2, {0, 0, 0, 1500, 18000}, {0, 0, 0, 300, 300}, 600},
+        {2, {0, 0, 0, 1500, 120}, {0, 0, 0, 480, 120}, 600},
+        {2, {0, 0, 0, 120, 18000}, {0, 0, 0, 120, 480}, 600},
     };
     for (const auto& c : casi) {
         // A new object for each row, so no count is carried over from the preset before.
         TStickAssignment a;
+        a.N = c.limite;
         a.disponibili = c.disponibili;
         a.Preimpostata(c.indice);
         for (int k = 0; k < kNumKeyKinds; ++k)
-            EXPECT_EQ(a.ArrDomkeySeq[k].NumeroDomande, c.attesi[k]) << c.indice << " kind " << k;
+            EXPECT_EQ(a.ArrDomkeySeq[k].NumeroDomande, c.attesi[k])
+                << c.indice << " kind " << k << " limit " << c.limite;
     }
 }
 
